Element screenshots go wrong inside out-of-process iframes. When such an iframe sits inside another one, the capture looks for its owner element in the tab's own session, where that element does not live, so the element cannot be placed. An element scrolled out of its iframe's viewport can also still fall inside the tab's viewport. It then counts as in view, and the image shows whatever the page has at that spot. Elements at any depth of out-of-process iframes should be placed correctly, and scrolled into view first when one of those iframes hides part of them but has room for the whole.

`captureElement` needs the element's box in the tab's viewport, because the screenshot clip is built from it. `place` gets content quads in the coordinates of the element's own session. When that session is not the tab's, it adds the single point that `iframeOrigin` returns. That design assumes exactly one step between the element's session and the tab.

The assumption sits in `iframeOrigin`. It reads the root frame of the element's session with `Page.getFrameTree`, then sends both `DOM.getFrameOwner` and `DOM.getBoxModel` to `page.sessionId()`, which is always the tab's session. If the iframe is embedded in a second out-of-process iframe, the owner element lives in that second iframe's document and so in its session. The browser probably refuses the lookup, and the capture ends with an error prefixed "locating the iframe". Even if the tab's session did answer, one offset could not account for two nested viewports.

The second problem is in the `Placement` checks. `inside()` compares the box only with the tab's `clientWidth` and `clientHeight`, and the iframe's own viewport plays no part. Suppose the tab's viewport is 1280 by 800, the iframe's content box runs from (100, 100) to (400, 300), and the element's quads run from (10, 450) to (60, 470). In the tab's coordinates the box becomes (110, 550) to (160, 570). `inside()` is true, so nothing scrolls, and the clip covers a strip of page 250 pixels below the iframe's bottom edge.

The screenshot action scrolls before it captures, which usually hides this second case. However, it also waits for visibility and stability in between, and the page can scroll the iframe back during that time. `captureElement` already makes its own decision about scrolling, so that decision should be right without relying on an earlier step.

Both problems come from the same missing information: the viewports between the element and the tab. I therefore replace the origin point with a whole box. `iframeWindow` returns the owner's content box together with the session in which the owner lives. `place` then walks outwards from `element.sessionId()` until it reaches `page.sessionId()`. At each step it shifts the element's box, and the iframe boxes collected so far, by the new iframe's top left corner, so everything ends up in the tab's coordinates.

To find the owner's session I use `parentId` from the same frame tree reply and ask `page.frame(parentId)` for its session. The page handle already knows which session serves a frame, so I need no second record of that. The alternative is to try the tab's session first and look elsewhere only on failure, but then an ordinary error, such as an iframe that has just been removed, would look like nesting. If the reply has no `parentId`, the owner's session stays the tab's, which is what the present code always uses.

Here is a nested example. The element's quads run from (5, 5) to (55, 25), the inner iframe's content box runs from (20, 30) to (320, 230) in the outer iframe's viewport, and the outer one runs from (100, 200) to (700, 600) in the tab. Today the owner of the inner iframe is requested from the tab's session, and the capture probably fails there. With the walk, the box becomes (25, 35) to (75, 55) after the first step and (125, 235) to (175, 255) after the second. The inner iframe's box becomes (120, 230) to (420, 430). On an unscrolled page the clip starts at (125, 235) and is 50 by 20.

For the scroll decision I considered intersecting all the viewports into one visible rectangle. That works for asking whether the box is in view, but not for asking whether it would fit. An iframe that is half below the fold would have a small intersection, although a scroll could bring it fully into view. So I test the viewports separately: scrolling is worthwhile when at least one of them does not hold the box but has room for it. For the tab's viewport this is exactly the present condition, `!inside()` combined with `fits()`, so elements in the tab's own session are scrolled in the same cases as before.

In the first example, the iframe's box is 300 by 200 and the element is 50 by 20. The iframe does not hold the element but has room for it, so `captureElement` scrolls and calls `place` again. An element 500 pixels tall in that same iframe does not fit, so the iframe gives no reason to scroll. The tab's viewport can still give one, as it does now, when the element lies outside it and fits.

`captureBeyondViewport` must keep depending on the tab's viewport alone. Being hidden by an iframe says nothing about whether the clip leaves the tab's visible area, and switching that option on for such a case would change how the capture is taken for no benefit. That is why I keep the tab's viewport in its own `Placement` member instead of putting it in the list with the iframes. The clip also keeps the full size of the element's box.

The layout metrics object is currently stored in `Placement` and read by key in several places. With several viewports to compare, it is simpler to turn it into a `Box` starting at (0, 0) and a `Point` holding `pageX` and `pageY`. The containment and size comparisons then become two `Box` members that serve the tab and the iframes alike. They keep the inclusive bounds, so a box that exactly touches the edge still counts as in view.

There are some edge cases. The far corner of the iframe comes from the fifth and sixth numbers of the content quad, so I now require eight numeric entries where two were enough. A complete quad always has eight, and a shorter reply fails with the existing "the browser sent no box" message. The content box includes any scrollbar of the iframe, so an element that extends under the scrollbar counts as in view. Fractional coordinates could round differently at an edge and cause an unneeded scroll, but that only costs a frame.

The walk has no depth counter. `captureElement` gives `place` an element bound to a deadline, and the calls inside the loop use `page.bound()`. If frames move between processes while the walk is running, the worst outcome should be a deadline error rather than an endless loop. The price is three browser calls and a session lookup per level, which matters only for elements inside out-of-process iframes, because the loop body does not run when the two sessions are equal.

A test should serve one page with two nested cross-site iframes and a solid-coloured element in the inner one, then check the size and colour of the PNG. A second test should scroll an element out of a single cross-site iframe while its tab coordinates stay inside the tab's viewport, call `captureElement` directly and expect the element's colour. It still has to be checked that `scrollIntoView` has moved the outer documents by the time `place` runs again, since those documents live in other processes. An element in the tab's own document should keep producing the same image as before.

@@ -30,6 +30,20 @@
   double top = 0;
   double right = 0;
   double bottom = 0;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  // Whether `other` lies wholly in this box, and whether it could if it were moved.
+  bool holds(const Box& other) const {
+    return other.left >= left && other.top >= top && other.right <= right &&
+           other.bottom <= bottom;
+  }
+  bool hasRoomFor(const Box& other) const {
+    return other.width() <= width() && other.height() <= height();
+  }
+  Box movedBy(const Point& by) const {
+    return {left + by.x, top + by.y, right + by.x, bottom + by.y};
+  }
 };
 
 Box boxOf(const std::vector<Quad>& quads) {
@@ -49,30 +63,42 @@
   return value && value->is_number() ? value->to_number<double>() : 0;
 }
 
-// Where the viewport of the element's out-of-process iframe sits in the tab's viewport: the
-// top left of its owner's content box, found in the tab's session.
-Result<Point> iframeOrigin(const Element& element) {
-  const Page& page = element.page();
-  auto tree = element.call("Page.getFrameTree");
+// The viewport of an out-of-process iframe: its owner's content box, in the viewport of the
+// session the owner lives in.
+struct IframeWindow {
+  Box box;
+  std::string ownerSession;  // the tab's, or that of another out-of-process iframe around it
+};
+
+// Where the iframe served by `sessionId` sits, found in the session of the frame around it.
+Result<IframeWindow> iframeWindow(const Page& page, const std::string& sessionId) {
+  auto tree = sessionCall(page.connection(), sessionId, "Page.getFrameTree", {}, page.bound());
   if (!tree) return fail(tree.error());
-  std::string frameId;
-  if (auto* root = tree->if_contains("frameTree"); root && root->is_object())
-    if (auto* frame = root->get_object().if_contains("frame"); frame && frame->is_object())
-      frameId = stringAt(frame->get_object(), "id");
+  auto* root = objectAt(*tree, "frameTree");
+  auto* frame = root ? objectAt(*root, "frame") : nullptr;
+  std::string frameId = frame ? stringAt(*frame, "id") : "";
   if (frameId.empty()) return fail("the iframe's frame is unknown");
-  auto owner = sessionCall(page.connection(), page.sessionId(), "DOM.getFrameOwner",
+  std::string ownerSession = page.sessionId();
+  if (std::string parentId = stringAt(*frame, "parentId"); !parentId.empty()) {
+    auto parent = page.frame(std::move(parentId)).withDeadline(page.bound()).session();
+    if (!parent) return fail(wrap("locating the iframe", parent.error()));
+    ownerSession = std::move(*parent);
+  }
+  auto owner = sessionCall(page.connection(), ownerSession, "DOM.getFrameOwner",
                            {{"frameId", frameId}}, page.bound());
   if (!owner) return fail(wrap("locating the iframe", owner.error()));
-  auto model = sessionCall(page.connection(), page.sessionId(), "DOM.getBoxModel",
+  auto reply = sessionCall(page.connection(), ownerSession, "DOM.getBoxModel",
                            {{"backendNodeId", (*owner)["backendNodeId"]}}, page.bound());
-  if (!model) return fail(wrap("locating the iframe", model.error()));
-  auto* content = model->if_contains("model");
-  if (content && content->is_object()) content = content->get_object().if_contains("content");
-  if (!content || !content->is_array() || content->get_array().size() < 2 ||
-      !content->get_array()[0].is_number() || !content->get_array()[1].is_number())
+  if (!reply) return fail(wrap("locating the iframe", reply.error()));
+  auto* model = objectAt(*reply, "model");
+  auto* content = model ? model->if_contains("content") : nullptr;
+  // Four corners, x before y, clockwise from the top left.
+  if (!content || !content->is_array() || content->get_array().size() < 8 ||
+      !std::ranges::all_of(content->get_array(),
+                           [](const json::value& value) { return value.is_number(); }))
     return fail("locating the iframe: the browser sent no box");
-  return Point{content->get_array()[0].to_number<double>(),
-               content->get_array()[1].to_number<double>()};
+  auto at = [content](size_t i) { return content->get_array()[i].to_number<double>(); };
+  return IframeWindow{{at(0), at(1), at(4), at(5)}, std::move(ownerSession)};
 }
 
 }  // namespace
@@ -96,19 +122,19 @@
 
 namespace {
 
-// The element's box in the tab's viewport, and that viewport (CSS pixels).
+// The element's box and the viewports it is seen through, all in the coordinates of the tab's
+// viewport (CSS pixels).
 struct Placement {
   Box box;
-  json::object viewport;
-  double width() const { return box.right - box.left; }
-  double height() const { return box.bottom - box.top; }
-  bool inside() const {
-    return box.left >= 0 && box.top >= 0 && box.right <= number(viewport, "clientWidth") &&
-           box.bottom <= number(viewport, "clientHeight");
-  }
-  bool fits() const {
-    return width() <= number(viewport, "clientWidth") &&
-           height() <= number(viewport, "clientHeight");
+  Box viewport;              // the tab's own
+  Point pageOffset;          // where the tab's viewport starts in the page
+  std::vector<Box> windows;  // those of the out-of-process iframes around the element
+  // Whether some viewport leaves part of the box out but has room for all of it.
+  bool scrollHelps() const {
+    auto leavesOut = [this](const Box& window) {
+      return !window.holds(box) && window.hasRoomFor(box);
+    };
+    return leavesOut(viewport) || std::ranges::any_of(windows, leavesOut);
   }
 };
 
@@ -117,19 +143,28 @@
   auto quads = element.contentQuads();
   if (!quads) return fail(quads.error());
   if (quads->empty()) return fail("the element has no visible box");
-  Box box = boxOf(*quads);
-  if (element.sessionId() != page.sessionId()) {
-    auto origin = iframeOrigin(element);
-    if (!origin) return fail(origin.error());
-    box = {box.left + origin->x, box.top + origin->y, box.right + origin->x,
-           box.bottom + origin->y};
+  Placement placed;
+  placed.box = boxOf(*quads);
+  // Outwards through the out-of-process iframes, one session at a time, up to the tab's.
+  std::string session = element.sessionId();
+  while (session != page.sessionId()) {
+    auto window = iframeWindow(page, session);
+    if (!window) return fail(window.error());
+    Point origin{window->box.left, window->box.top};
+    placed.box = placed.box.movedBy(origin);
+    for (auto& inner : placed.windows) inner = inner.movedBy(origin);
+    placed.windows.push_back(window->box);
+    session = std::move(window->ownerSession);
   }
   auto metrics =
       sessionCall(page.connection(), page.sessionId(), "Page.getLayoutMetrics", {}, page.bound());
   if (!metrics) return fail(metrics.error());
   auto* visual = metrics->if_contains("cssVisualViewport");
   if (!visual || !visual->is_object()) return fail("the page's layout metrics carry no viewport");
-  return Placement{box, std::move(visual->get_object())};
+  const json::object& tab = visual->get_object();
+  placed.viewport = {0, 0, number(tab, "clientWidth"), number(tab, "clientHeight")};
+  placed.pageOffset = {number(tab, "pageX"), number(tab, "pageY")};
+  return placed;
 }
 
 }  // namespace
@@ -152,26 +187,29 @@
   Element bounded = element.withDeadline(limit);
   auto placed = place(bounded);
   if (!placed) return fail(placed.error());
-  // Scrolled only when that brings the whole box into view.
-  if (!placed->inside() && placed->fits()) {
+  // Scrolled only when the tab's viewport or an iframe's hides part of a box it has room for.
+  if (placed->scrollHelps()) {
     if (auto scrolled = bounded.scrollIntoView(); !scrolled) return fail(scrolled.error());
     placed = place(bounded);
     if (!placed) return fail(placed.error());
   }
-  if (placed->width() <= 0 || placed->height() <= 0) return fail("the element has no visible box");
-
-  // The clip is in page coordinates; the quads are in the viewport's.
-  json::object clip{{"x", placed->box.left + number(placed->viewport, "pageX")},
-                    {"y", placed->box.top + number(placed->viewport, "pageY")},
-                    {"width", placed->width()},
-                    {"height", placed->height()},
+  const Box& box = placed->box;
+  if (box.width() <= 0 || box.height() <= 0) return fail("the element has no visible box");
+
+  // The clip is in page coordinates; the box is in the viewport's.
+  json::object clip{{"x", box.left + placed->pageOffset.x},
+                    {"y", box.top + placed->pageOffset.y},
+                    {"width", box.width()},
+                    {"height", box.height()},
                     {"scale", 1}};
   // In front only for the capture itself, so other tabs' turns wait as little as possible.
   auto front = page.toFront();
   if (!front) return fail(front.error());
   auto shot = sessionCall(
       page.connection(), page.sessionId(), "Page.captureScreenshot",
-      {{"format", "png"}, {"clip", std::move(clip)}, {"captureBeyondViewport", !placed->inside()}},
+      {{"format", "png"},
+       {"clip", std::move(clip)},
+       {"captureBeyondViewport", !placed->viewport.holds(box)}},
       limit);
   if (!shot) return fail(shot.error());
   return decodeBase64(stringAt(*shot, "data"));
